Strings 2 to 5 have the same controls in the text strings dialog, but the layout table writes out all four blocks by hand, so moving or relabelling one box means four matching changes. The six options of a string (Case, Word, Hex, Not, All, Regex) are also listed separately wherever they are shown, enabled, read or cleared, and again for string 1. A missed place would go unnoticed. Describe a string's block once, and state once which box belongs to which option. Users must see no difference: ids, texts, positions, Tab order and results stay as they are.

The layout table holds twelve entries for each of the slots 1 to 4: two radio buttons, six check boxes, two labels and two entry fields. The four blocks differ only in the slot passed to the id functions, in the label text and in the vertical position. The comment above the table admits the cost: a change to one block has to be made in all four. Nothing in the code enforces that, so a width corrected in three blocks and forgotten in the fourth still compiles and just looks wrong.

The same repetition appears in the code that handles the six options. ShowSlot sets six boxes one after the other, ApplySlotEnabling lists their ids, Accept reads them into the slot, and TakeString1 reads the matching boxes of string 1. Reset clears the flags in two chained assignments and then lists string 1's boxes. SlotOfControl has its own list of ids as well. Each place states part of one fact, namely which StringSlot member belongs to which box.

I want both facts written once. For the layout, that means a function which returns the entries of one slot, with the row of boxes at y and the other rows placed relative to it. For the options, it means a small table with one row per flag, holding a pointer to the StringSlot member, the function that gives the box's id in this dialog, and the id of string 1's box on the main window.

The geometry allows this without special cases. The rows of boxes stand at 176, 138, 100 and 62, a constant step of 38, so y is 176 - 38 * (slot - 1). In each block the search field and its label lie 12 units below the boxes, and the replacement field and its label lie 22 below. For slot 3 the present table has 100, 88 and 78 with the label "String 4:". The function gives y = 100, then y - 12 = 88 and y - 22 = 78, and kSlotLabels[2] is "String 4:". For slot 4 the values are 62, 50 and 40, again as now.

The order of the entries matters as much as their positions, because the dialog builder uses table order for stacking and for Tab. The entries therefore have to stay in one table: the legend and explanation first, then slots 1 to 4, then "Use selected values" and the push buttons. I split the fixed entries into a top and a bottom array and join them around the four blocks. Within a block the entries keep their sequence, from AND to the replacement field.

I considered building the table at run time in a std::vector, but DialogLayout holds a std::span, so a vector would need a lifetime longer than kLayout and would bring in initialisation order. A constexpr function that returns a std::array avoids both: kControls remains a constant with static storage and kLayout can still be constexpr. The std::span in the layout header already implies C++20, so std::to_array and a constexpr std::copy are available. A macro for the block would also work, but it would be harder to read and would not fit the rest of the file.

The size of the joined array should not depend on a count typed by hand. If it were larger than the number of entries, the rest would be blank ControlLayout values, and the builder would probably turn them into stray statics. I therefore take the size of one block from SlotControls(1).size() and the other two from std::size. An entry put into the block or into either fixed array then adjusts the total by itself.

For the options, pointers to members fit well because all six flags are int32_t members of StringSlot. The id functions are static constexpr members of the dialog, so they can be stored as plain function pointers. The alternative of computing ids from a base number and an offset would tie the code to the numbering in the header, which the existing id functions hide on purpose.

Case and Hex are the one pair that is not independent when the boxes are read into a slot. Both TakeString1 and Accept store Case as the box's state or Hex, so a hexadecimal string has Case on even when its box is clear. I put the reading of the six boxes into one helper that takes the way to ask for a box, and it applies this rule after the loop. Take a slot with the Hex box ticked and the Case box clear: today Accept stores Hex = 1 and Case = 1. The helper first stores Case = 0, then finds Hex = 1 and sets Case = 1. With Hex clear and Case ticked, both ways give Hex = 0 and Case = 1.

Showing a slot has the opposite exception: the Case box is ticked only when Case is set and Hex is not. I keep that condition inside the loop instead of correcting the box after it, so a hexadecimal slot's Case box is never ticked for a moment. The comment there refers to how Accept gets Case back, so it has to name the shared helper now.

The order of the rows in the flag table needs some thought, since Reset unticks string 1's boxes in the main window, and that window may react to each of them. I use the order of Reset's present list: Case, Word, Hex, Not, All, Regex. ShowSlot currently starts with Not, so its sequence changes slightly. This is harmless as far as I can tell, because the final states are equal, Case, Hex and Regex keep their order among themselves, and the base class describes OnControl as a response to clicks.

SlotOfControl and ApplySlotEnabling each keep a short explicit list for the controls that are not flags. For the lookup these are the two radio buttons and both entry fields, for the enabling the radio buttons and the replacement field. The search field stays out of the enabling, as it does today, so an unused slot can still be typed into. The two unnumbered labels of a block carry the id -1, and searching the layout entries for an id would match them to slot 1. That is why the lookup goes through the id functions and not through the layout.

HexChanged and OnControl deal with Case, Hex and Regex individually because each box has its own consequence, so I do not force them through the table. The setting of AndSelected, OrSelected and Link also stays separate in Accept, since those follow from a pair of radio buttons and not from one box each.

A test should pin down what the user and the caller can observe. It can open the dialog and compare the position and text of a few controls in each block, and walk the Tab order from one block into the next. For the options, ticking one box at a time and pressing Ok should set just the matching flag in the slot, with Hex also setting Case, and the same check is worth making for string 1's boxes. After Reset, all six flags of every slot should be 0 and string 1's boxes clear.

@@ -12,6 +12,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace qob {
 
@@ -29,9 +33,8 @@
                    E = kStyleAutoScroll | kStyleMargin;
 constexpr char kLegendFont[] = "8.Courier";
 
-// Slot n is labelled "String n+1". The four slot blocks repeat the same controls 38 units apart
-// (176, 138, 100, 62 for the row of boxes), so a change to one block has to be made in all four.
-constexpr ControlLayout kControls[] = {
+// The controls above the strings: the legend and the explanation.
+constexpr ControlLayout kTopControls[] = {
     {D::kLegend1, K::Static, "", X | G, 8, 246, 392, 8, nullptr, kLegendFont},
     {D::kLegend2, K::Static, "", X | G, 8, 238, 392, 8, nullptr, kLegendFont},
     {D::kLegend3, K::Static, "", X | G, 8, 230, 392, 8, nullptr, kLegendFont},
@@ -41,60 +44,57 @@
      392, 8},
     {D::kExplanation2, K::Static, "\"AND\" or \"OR\". \"NOT\" gives negation (OR not,  AND not).",
      X | G, 8, 200, 392, 8},
-    {D::AndId(1), K::RadioButton, "AND", A | T | G, 8, 176, 36, 10},
-    {D::OrId(1), K::RadioButton, "OR", A, 46, 176, 30, 10},
-    {D::NotId(1), K::CheckBox, "NOT", A | T | G, 80, 176, 36, 10},
-    {D::CaseId(1), K::CheckBox, "Case sensitive?", A | T, 120, 176, 80, 10},
-    {D::AllId(1), K::CheckBox, "All", A | T, 202, 176, 30, 10},
-    {D::WordId(1), K::CheckBox, "Word?", A | T, 234, 176, 44, 10},
-    {D::HexId(1), K::CheckBox, "Hex?", A | T, 280, 176, 34, 10},
-    {D::RegexId(1), K::CheckBox, "Regular expr.?", A | T, 316, 176, 76, 10},
-    {-1, K::Static, "String 2:", X | G, 8, 164, 44, 8},
-    {D::SearchId(1), K::EntryField, "", E | T | G, 56, 164, 336, 8, "UDHex", nullptr, 259},
-    {-1, K::Static, "search/repl.", X | G, 8, 154, 46, 8},
-    {D::ReplaceId(1), K::EntryField, "", E | T | G, 56, 154, 336, 8, "UDHex", nullptr, 259},
-    {D::AndId(2), K::RadioButton, "AND", A | T | G, 8, 138, 36, 10},
-    {D::OrId(2), K::RadioButton, "OR", A, 46, 138, 30, 10},
-    {D::NotId(2), K::CheckBox, "NOT", A | T | G, 80, 138, 36, 10},
-    {D::CaseId(2), K::CheckBox, "Case sensitive?", A | T, 120, 138, 80, 10},
-    {D::AllId(2), K::CheckBox, "All", A | T, 202, 138, 30, 10},
-    {D::WordId(2), K::CheckBox, "Word?", A | T, 234, 138, 44, 10},
-    {D::HexId(2), K::CheckBox, "Hex?", A | T, 280, 138, 34, 10},
-    {D::RegexId(2), K::CheckBox, "Regular expr.?", A | T, 316, 138, 76, 10},
-    {-1, K::Static, "String 3:", X | G, 8, 126, 44, 8},
-    {D::SearchId(2), K::EntryField, "", E | T | G, 56, 126, 336, 8, "UDHex", nullptr, 259},
-    {-1, K::Static, "search/repl.", X | G, 8, 116, 46, 8},
-    {D::ReplaceId(2), K::EntryField, "", E | T | G, 56, 116, 336, 8, "UDHex", nullptr, 259},
-    {D::AndId(3), K::RadioButton, "AND", A | T | G, 8, 100, 36, 10},
-    {D::OrId(3), K::RadioButton, "OR", A, 46, 100, 30, 10},
-    {D::NotId(3), K::CheckBox, "NOT", A | T | G, 80, 100, 36, 10},
-    {D::CaseId(3), K::CheckBox, "Case sensitive?", A | T, 120, 100, 80, 10},
-    {D::AllId(3), K::CheckBox, "All", A | T, 202, 100, 30, 10},
-    {D::WordId(3), K::CheckBox, "Word?", A | T, 234, 100, 44, 10},
-    {D::HexId(3), K::CheckBox, "Hex?", A | T, 280, 100, 34, 10},
-    {D::RegexId(3), K::CheckBox, "Regular expr.?", A | T, 316, 100, 76, 10},
-    {-1, K::Static, "String 4:", X | G, 8, 88, 44, 8},
-    {D::SearchId(3), K::EntryField, "", E | T | G, 56, 88, 336, 8, "UDHex", nullptr, 259},
-    {-1, K::Static, "search/repl.", X | G, 8, 78, 46, 8},
-    {D::ReplaceId(3), K::EntryField, "", E | T | G, 56, 78, 336, 8, "UDHex", nullptr, 259},
-    {D::AndId(4), K::RadioButton, "AND", A | T | G, 8, 62, 36, 10},
-    {D::OrId(4), K::RadioButton, "OR", A, 46, 62, 30, 10},
-    {D::NotId(4), K::CheckBox, "NOT", A | T | G, 80, 62, 36, 10},
-    {D::CaseId(4), K::CheckBox, "Case sensitive?", A | T, 120, 62, 80, 10},
-    {D::AllId(4), K::CheckBox, "All", A | T, 202, 62, 30, 10},
-    {D::WordId(4), K::CheckBox, "Word?", A | T, 234, 62, 44, 10},
-    {D::HexId(4), K::CheckBox, "Hex?", A | T, 280, 62, 34, 10},
-    {D::RegexId(4), K::CheckBox, "Regular expr.?", A | T, 316, 62, 76, 10},
-    {-1, K::Static, "String 5:", X | G, 8, 50, 44, 8},
-    {D::SearchId(4), K::EntryField, "", E | T | G, 56, 50, 336, 8, "UDHex", nullptr, 259},
-    {-1, K::Static, "search/repl.", X | G, 8, 40, 46, 8},
-    {D::ReplaceId(4), K::EntryField, "", E | T | G, 56, 40, 336, 8, "UDHex", nullptr, 259},
+};
+
+// Slot n is labelled "String n+1".
+constexpr const char* kSlotLabels[] = {"String 2:", "String 3:", "String 4:", "String 5:"};
+
+// The controls of the string in slot 1 to 4. The blocks are 38 units apart with slot 1 at the
+// top; y is the row of boxes, and the two fields lie below it.
+constexpr auto SlotControls(int slot) {
+    const int y = 176 - 38 * (slot - 1);
+    return std::to_array<ControlLayout>({
+        {D::AndId(slot), K::RadioButton, "AND", A | T | G, 8, y, 36, 10},
+        {D::OrId(slot), K::RadioButton, "OR", A, 46, y, 30, 10},
+        {D::NotId(slot), K::CheckBox, "NOT", A | T | G, 80, y, 36, 10},
+        {D::CaseId(slot), K::CheckBox, "Case sensitive?", A | T, 120, y, 80, 10},
+        {D::AllId(slot), K::CheckBox, "All", A | T, 202, y, 30, 10},
+        {D::WordId(slot), K::CheckBox, "Word?", A | T, 234, y, 44, 10},
+        {D::HexId(slot), K::CheckBox, "Hex?", A | T, 280, y, 34, 10},
+        {D::RegexId(slot), K::CheckBox, "Regular expr.?", A | T, 316, y, 76, 10},
+        {-1, K::Static, kSlotLabels[slot - 1], X | G, 8, y - 12, 44, 8},
+        {D::SearchId(slot), K::EntryField, "", E | T | G, 56, y - 12, 336, 8, "UDHex", nullptr,
+         259},
+        {-1, K::Static, "search/repl.", X | G, 8, y - 22, 46, 8},
+        {D::ReplaceId(slot), K::EntryField, "", E | T | G, 56, y - 22, 336, 8, "UDHex", nullptr,
+         259},
+    });
+}
+
+// The controls below the strings.
+constexpr ControlLayout kBottomControls[] = {
     {D::kUseValues, K::CheckBox, "Use selected values", A | T | G, 8, 24, 120, 10},
     {D::kOk, K::PushButton, "~Ok", kStyleDefault | T | G, 8, 6, 44, 14},
     {D::kReset, K::PushButton, "~Reset", T, 56, 6, 44, 14},
     {D::kCancel, K::PushButton, "~Cancel", T, 104, 6, 44, 14},
     {D::kHelp, K::PushButton, "~Help", kStyleHelp | T, 152, 6, 44, 14},
 };
+
+// Joins the parts from top to bottom. The order counts, because the Tab order follows the table.
+constexpr auto JoinControls() {
+    constexpr size_t kSlotRows = SlotControls(1).size();
+    std::array<ControlLayout, std::size(kTopControls) + (kSlotCount - 1) * kSlotRows +
+                                  std::size(kBottomControls)>
+        all{};
+    auto out = std::copy(std::begin(kTopControls), std::end(kTopControls), all.begin());
+    for (int slot = 1; slot < kSlotCount; ++slot) {
+        const auto block = SlotControls(slot);
+        out = std::copy(block.begin(), block.end(), out);
+    }
+    std::copy(std::begin(kBottomControls), std::end(kBottomControls), out);
+    return all;
+}
+constexpr auto kControls = JoinControls();
 
 constexpr DialogLayout kLayout{115, "QOB V7.5a search text strings 2 - 5", 400, 258, kControls};
 
@@ -108,15 +108,42 @@
 constexpr int kString1All = 1008;
 constexpr int kString1Regex = 1031;
 
+// One option of a string: its flag in the slot, the id of its box in this dialog, and the id of
+// string 1's box on the main window.
+struct SlotFlag {
+    int32_t StringSlot::*flag;
+    int (*boxId)(int slot);
+    int string1Box;
+};
+// Reset unticks string 1's boxes in this order.
+constexpr SlotFlag kSlotFlags[] = {
+    {&StringSlot::Case, D::CaseId, kString1Case}, {&StringSlot::Word, D::WordId, kString1Word},
+    {&StringSlot::Hex, D::HexId, kString1Hex},    {&StringSlot::Not, D::NotId, kString1Not},
+    {&StringSlot::All, D::AllId, kString1All},    {&StringSlot::Regex, D::RegexId, kString1Regex},
+};
+
+// Sets the flags of a slot from its boxes; isTicked tells the state of the box of a SlotFlag.
+template <class IsTicked> void ReadSlotFlags(StringSlot& s, IsTicked isTicked) {
+    for (const SlotFlag& f : kSlotFlags) s.*f.flag = isTicked(f);
+    // A hexadecimal string is compared byte for byte: its Case stays on, even though its Case box
+    // may be clear.
+    if (s.Hex) s.Case = 1;
+}
+
+void ClearSlotFlags(StringSlot& s) {
+    for (const SlotFlag& f : kSlotFlags) s.*f.flag = 0;
+}
+
 // The slot (1 to 4) of a control of this dialog, 0 for none.
 int SlotOfControl(int id) {
     // Starts at 1 because slot 0, string 1, has no controls in this dialog. A result of 0 can
     // therefore mean that the id belongs to no slot.
-    for (int slot = 1; slot < kSlotCount; ++slot)
-        for (int own : {D::NotId(slot), D::CaseId(slot), D::AndId(slot), D::OrId(slot),
-                        D::AllId(slot), D::WordId(slot), D::SearchId(slot), D::RegexId(slot),
-                        D::ReplaceId(slot), D::HexId(slot)})
+    for (int slot = 1; slot < kSlotCount; ++slot) {
+        for (int own : {D::AndId(slot), D::OrId(slot), D::SearchId(slot), D::ReplaceId(slot)})
             if (own == id) return slot;
+        for (const SlotFlag& f : kSlotFlags)
+            if (f.boxId(slot) == id) return slot;
+    }
     return 0;
 }
 
@@ -209,14 +236,12 @@
 void TextStringsDialog::ShowSlot(int slot) {
     const StringSlot& s = work_.Slots[static_cast<size_t>(slot)];
     SetChecked(s.AndSelected ? AndId(slot) : OrId(slot), true);
-    SetChecked(NotId(slot), s.Not);
-    // A hexadecimal slot is stored with Case on, yet its box is shown clear. With Hex = 1 and Case
-    // = 1 the box is unticked, and Accept gets Case back as 0 or 1, which is 1.
-    SetChecked(CaseId(slot), s.Case && !s.Hex);
-    SetChecked(AllId(slot), s.All);
-    SetChecked(WordId(slot), s.Word);
-    SetChecked(HexId(slot), s.Hex);
-    SetChecked(RegexId(slot), s.Regex);
+    for (const SlotFlag& f : kSlotFlags) {
+        // A hexadecimal slot is stored with Case on, yet its Case box is shown clear;
+        // ReadSlotFlags sets Case again when Accept reads the boxes.
+        const bool shownClear = f.flag == &StringSlot::Case && s.Hex;
+        SetChecked(f.boxId(slot), s.*f.flag && !shownClear);
+    }
     {
         // The fields show the slot; their change notifications would read it back unchanged.
         const QSignalBlocker search(Control<QLineEdit>(SearchId(slot)));
@@ -229,14 +254,13 @@
 }
 
 // Everything but the search field follows InUse; the search field is left alone so that an unused
-// slot can still be typed into. The loop first enables all the others, and then the exclusions are
+// slot can still be typed into. The loops first enable all the others, and then the exclusions are
 // taken away: Hex shuts out Case and Regex, and a ticked Case or Regex shuts out Hex.
 void TextStringsDialog::ApplySlotEnabling(int slot) {
     const StringSlot& s = work_.Slots[static_cast<size_t>(slot)];
     const bool inUse = s.InUse != 0;
-    for (int id : {AndId(slot), OrId(slot), NotId(slot), CaseId(slot), AllId(slot), WordId(slot),
-                   HexId(slot), RegexId(slot), ReplaceId(slot)})
-        Enable(id, inUse);
+    for (int id : {AndId(slot), OrId(slot), ReplaceId(slot)}) Enable(id, inUse);
+    for (const SlotFlag& f : kSlotFlags) Enable(f.boxId(slot), inUse);
     if (!inUse) return;
     if (s.Hex) {
         Enable(CaseId(slot), false);
@@ -327,13 +351,7 @@
     auto* text = FindControl<QLineEdit>(string1Window_, kString1Text);
     auto* replace = FindControl<QLineEdit>(string1Window_, kString1Replace);
     if (!text || !replace) return;
-    s.Hex = String1Checked(kString1Hex);
-    // A hexadecimal string is compared byte for byte: its Case stays on.
-    s.Case = String1Checked(kString1Case) || s.Hex;
-    s.All = String1Checked(kString1All);
-    s.Not = String1Checked(kString1Not);
-    s.Word = String1Checked(kString1Word);
-    s.Regex = String1Checked(kString1Regex);
+    ReadSlotFlags(s, [this](const SlotFlag& f) { return String1Checked(f.string1Box); });
     s.Text = LocalText(text->text(), kString1Limit);
     s.ReplaceText = LocalText(replace->text(), kString1Limit);
     // Comes last, when the flags and both texts of slot 0 are in place.
@@ -350,14 +368,7 @@
         s.Link = andOn ? 1 : 2;
         s.AndSelected = andOn;
         s.OrSelected = !andOn;
-        s.Hex = Checked(HexId(slot));
-        // Depends on s.Hex from the line above: a hexadecimal slot gets Case on even though its
-        // Case box is clear.
-        s.Case = Checked(CaseId(slot)) || s.Hex;
-        s.All = Checked(AllId(slot));
-        s.Not = Checked(NotId(slot));
-        s.Word = Checked(WordId(slot));
-        s.Regex = Checked(RegexId(slot));
+        ReadSlotFlags(s, [this, slot](const SlotFlag& f) { return Checked(f.boxId(slot)); });
         s.Text = LocalText(Text(SearchId(slot)), kStringLimit);
         s.ReplaceText = LocalText(Text(ReplaceId(slot)), kStringLimit);
         RefreshSlotText(work_, slot, meta_);
@@ -381,7 +392,7 @@
 void TextStringsDialog::Reset() {
     for (int slot = 1; slot < kSlotCount; ++slot) {
         StringSlot& s = work_.Slots[static_cast<size_t>(slot)];
-        s.Case = s.Word = s.Hex = s.Not = s.All = s.Regex = 0;
+        ClearSlotFlags(s);
         s.AndSelected = 0;
         s.OrSelected = 1;
         s.Text.clear();
@@ -395,11 +406,11 @@
     StringSlot& s0 = spec_.Slots[0];
     // The flags go first, so that they are already off when clearing the fields sends out change
     // notifications.
-    s0.Case = s0.Word = s0.Hex = s0.Not = s0.All = s0.Regex = 0;
+    ClearSlotFlags(s0);
     if (string1Window_) {
-        for (int id :
-             {kString1Case, kString1Word, kString1Hex, kString1Not, kString1All, kString1Regex})
-            if (auto* box = FindControl<QCheckBox>(string1Window_, id)) box->setChecked(false);
+        for (const SlotFlag& f : kSlotFlags)
+            if (auto* box = FindControl<QCheckBox>(string1Window_, f.string1Box))
+                box->setChecked(false);
         for (int id : {kString1Text, kString1Replace})
             if (auto* edit = FindControl<QLineEdit>(string1Window_, id)) edit->clear();
     }
